The calibrate command can only reset a display's calibration. An operator cannot see which matrix is in force, and once it is reset the tool offers no way to put the old one back.

Please add `calibrate DEV show`, which prints the six numbers, and `calibrate DEV set A B C D E F`, which stores them. What show prints should be accepted by set. A display without a stored calibration shows the identity, and an unusable stored matrix is reported as a failure. A matrix that set cannot accept is bad usage and leaves the settings alone. Reset keeps working as it does, and the help and usage message cover all three.

The calibrate branch in main accepts exactly one form: two arguments, of which the first is a display handle from 1 to 255 and the second is the word reset. Everything else ends in usage, which means status 2. So the tool can overwrite a calibration with the identity, but it can neither tell the operator what it is about to overwrite nor write any other matrix.

That makes reset a one-way step. The branch writes a default-constructed Calibration over the stored text and does not print the previous value. Someone who resets a display to compare it with the uncalibrated state has to open the settings file by hand first, or repeat the calibration afterwards. A pair of actions, one that reads and one that writes, closes this gap.

The pieces are already available. calibration.h declares parseCalibration next to formatCalibration, and formatCalibration promises enough digits to round-trip. IniData has find, which returns the first value of a key in a display's sections. I therefore need no new number parsing and no new text format, and the stored form stays the text "a b c d e f" under kCalibrationKey.

One alternative is to let reset print the old matrix before it overwrites it. That helps only someone who kept the output, and it still leaves no way to write the matrix back. It would also add output to a command that is silent on success today, which could disturb scripts. Separate show and set actions leave reset's behaviour alone.

Another alternative is to send the matrix through the helper, as rotate does with its own request. The protocol has no request for a calibration, and the existing branch deliberately goes straight through the SettingsStore, with a comment saying that the helper takes the change up with its next turn. I keep that route. It also means that show and set work while no helper is running.

With three actions the branch becomes too long to sit comfortably in main. play and synth already have functions of their own, so I give calibrate one as well, and main just returns its result. The section lookup goes into a small function, storedCalibration, which reports an unknown display with the same message as now, including any problem that the store names.

The lookup needs some care about lifetime. SettingsStore::with runs its callback under the store's lock, and find returns a pointer into the store's own data. The text therefore has to be copied inside the callback, not after it. store.problem has to stay outside, because the callback must not call back into the store. The present code already observes that second rule.

A display section may have no calibration key at all. I treat that as the identity, because a default Calibration is the identity and the help describes forgetting a calibration in the same terms. The driver probably reads a missing key the same way, though that is worth checking. An empty text that is actually stored is a different case: it goes to parseCalibration like any other value and is reported as unusable.

show should not simply echo the stored text. The settings file can be edited by hand, so the value may be something like "1 0 0", or a single number. If show printed that with status 0, the output would look like a calibration but set would refuse it. Parsing the value first and formatting the result means that everything show prints is a matrix that parseCalibration has accepted. A bad value gives status 1, with the stored text and the reason in the message.

For set, I join the arguments after the action with blanks and let parseCalibration judge the result. It already requires six numbers and nothing else, and it refuses a map that cannot be inverted or that sends a corner of the screen beyond -1..2. Joining also means that the matrix may come as six arguments or as one quoted argument, so a shell variable holding the output of show works with or without quotes. The check runs before the store is touched, so a refused matrix is bad usage and writes nothing.

Take a display 2 whose section holds "1.02 0 -0.01 0 1.03 -0.015". Today `calibrate 2 show` passes the argument count and the handle check, fails on rest[1] != "reset", and returns 2 with the usage text. `calibrate 2 set 1.02 0 -0.01 0 1.03 -0.015` has eight arguments and already fails on the count. With the new function, the first prints those six numbers on one line and returns 0, and the second stores them through store.set and returns 0.

Now take a misplaced decimal point, `calibrate 2 set 1 0 5 0 1 0`. The third number shifts x by 5, so the left edge lands at 5, far outside the allowed range. parseCalibration returns false, and the command returns 2 with the reason while the file keeps its old matrix. By contrast, reset never parses the old value. It can still replace a damaged matrix with the identity, which is exactly when it is most needed.

The text around the command has to follow. The help gets entries for show and set, and the one for set gives the formula, because six bare letters say nothing about their order. The bad usage message keeps its present wording up to "and reset" and then names the other two actions. The description at the top of the file says that the tool resets a calibration, so it should mention showing and storing too.

A test should pin down the round trip: set a matrix, read it with show, reset, confirm that show prints the identity, then pass the saved line back to set and compare. It should also cover a section without the key, a stored text that does not parse, a handle without a section (status 1 for all three actions), and a refused matrix, which must give status 2 and leave the file unchanged. Finally, set without any numbers and show with an extra argument should both give status 2.

@@ -1,5 +1,6 @@
 // znkorvoctl: the control tool of the driver stand-in. Injects touches, replays touch scripts, rotates
-// displays, marks the calibration tool as running, resets a calibration, and shows the helper's state.
+// displays, marks the calibration tool as running, shows, stores or resets a display's calibration, and
+// shows the helper's state.
 #include "calibration.h"
 #include "home.h"
 #include "inistore.h"
@@ -37,6 +38,10 @@
     "  play FILE [--speed F]      replay a touch script (\"-\" reads stdin); --speed 0: as fast as possible\n"
     "  rotate DEV DEGREES         set a display's rotation\n"
     "  calibration on|off         mark the calibration tool as running or stopped\n"
+    "  calibrate DEV show         print a display's calibration matrix as set takes it\n"
+    "  calibrate DEV set A B C D E F\n"
+    "                             store a display's calibration matrix; it maps positions of 0 to 1,\n"
+    "                             before rotation: x' = A*x + B*y + C, y' = D*x + E*y + F\n"
     "  calibrate DEV reset        forget a display's calibration (its matrix becomes the identity)\n"
     "  quit-request               ask every client to quit (event type 512)\n"
     "  status                     the helper's state, one key=value line each\n"
@@ -127,6 +132,28 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads the calibration text of a display as the settings hold it, or the identity's when the display
+// has none. False, with the message printed, when there is no such display.
+bool storedCalibration(znkorvo::SettingsStore& store, const std::string& home, unsigned dev,
+                       std::string* text)
+{
+    // Stays false unless the store hands over data with a section for this display, so a mistyped
+    // handle ends in an error instead of a write. Any problem the store reports is added to the
+    // message.
+    bool known = false;
+    store.with(home, [&](const znkorvo::IniData& d) {
+        known = d.hasSection(dev);
+        // The value belongs to the store's data, so it is copied while the store's lock is held.
+        const znkorvo::IniValue* v = d.find(dev, znkorvo::kCalibrationKey);
+        *text = v ? v->text : znkorvo::formatCalibration(znkorvo::Calibration());
+    });
+    if (!known) {
+        const std::string problem = store.problem(home);
+        fail("no display " + std::to_string(dev) + (problem.empty() ? "" : " (" + problem + ")"));
+    }
+    return known;
 }
 
 int play(Connection& c, const std::vector<std::string>& args)
@@ -197,6 +224,45 @@
         sent += batch.size();
     }
     std::printf("sent=%zu\n", sent);
+    return 0;
+}
+
+// Goes straight through the store, so no helper has to run: a running one takes a change up with its
+// next turn.
+int calibrate(const std::string& home, const std::vector<std::string>& args)
+{
+    const std::string action = args.size() >= 2 ? args[1] : "";
+    const bool complete = action == "set" ? args.size() >= 3
+                                          : args.size() == 2 && (action == "show" || action == "reset");
+    long dev = 0;
+    if (!complete || !parseLong(args[0].c_str(), 1, 255, &dev))
+        return usage("calibrate takes a display handle (1 to 255) and reset, show or set A B C D E F");
+    znkorvo::Calibration matrix; // the identity, which is what reset stores
+    std::string error;
+    if (action == "set") {
+        // Joined again, so that the matrix may come as six arguments or as one quoted one. The
+        // parser checks the count along with the values.
+        std::string text;
+        for (size_t i = 2; i < args.size(); ++i)
+            text += (i > 2 ? " " : "") + args[i];
+        if (!znkorvo::parseCalibration(text, &matrix, &error))
+            return usage("bad calibration matrix: " + error);
+    }
+    znkorvo::SettingsStore store;
+    std::string stored;
+    if (!storedCalibration(store, home, unsigned(dev), &stored))
+        return 1;
+    if (action == "show") {
+        // Parsed rather than echoed: a hand-edited text that set would refuse is a failure here.
+        if (!znkorvo::parseCalibration(stored, &matrix, &error))
+            return fail("unusable calibration matrix \"" + stored + "\": " + error);
+        std::printf("%s\n", znkorvo::formatCalibration(matrix).c_str());
+        return 0;
+    }
+    // For reset too the key is not removed: the identity is written over it as text.
+    if (!store.set(home, unsigned(dev), znkorvo::kCalibrationKey,
+                   znkorvo::IniValue::ofText(znkorvo::formatCalibration(matrix)), &error))
+        return fail(error);
     return 0;
 }
 
@@ -328,27 +394,8 @@
             return fail(error);
         return c.call(znproto::OpCalibration, rest[0] == "on", 0, nullptr, 0, &reply) ? 0 : 1;
     }
-    if (cmd == "calibrate") {
-        long dev = 0;
-        if (rest.size() != 2 || !parseLong(rest[0].c_str(), 1, 255, &dev) || rest[1] != "reset")
-            return usage("calibrate takes a display handle (1 to 255) and reset");
-        // Straight through the store: the helper takes the change up with its next turn.
-        znkorvo::SettingsStore store;
-        // Stays false unless the store hands over data with a section for this display, so a
-        // mistyped handle ends in an error instead of a write. Any problem the store reports is
-        // added to the message.
-        bool known = false;
-        store.with(home, [&](const znkorvo::IniData& d) { known = d.hasSection(unsigned(dev)); });
-        if (!known) {
-            const std::string problem = store.problem(home);
-            return fail("no display " + std::to_string(dev) + (problem.empty() ? "" : " (" + problem + ")"));
-        }
-        // The key is not removed: a default-constructed Calibration is written over it as text.
-        if (!store.set(home, unsigned(dev), znkorvo::kCalibrationKey,
-                       znkorvo::IniValue::ofText(znkorvo::formatCalibration(znkorvo::Calibration())), &error))
-            return fail(error);
-        return 0;
-    }
+    if (cmd == "calibrate")
+        return calibrate(home, rest);
     if (cmd == "status") {
         if (!rest.empty())
             return usage("status takes no arguments");
